Several tests for the game application object end the application that the fixture built and construct another one halfway through. The replacement does not get the fixture's 1024x768x8 desktop and is not made the global application, so `gpApplication` is left holding the address of a destroyed object. Those restarts should give the same setup as the first application, and the global should be null once the fixture's application is gone. We also want tests showing that a second application starts from the defaults, and that applications run one after another each prepare and finish their own window.

The fixture's `SetUp` does three things for the application it builds. It stores an empty command line, it sets `mDesktopMode` to 1024x768x8, and it assigns the object to `gpApplication`. The comment beside the last step gives the reason: code that reaches the application through the global must find this one. A test that uses only the first application therefore runs in a known setting.

The tests that restart do not keep that promise. They call `app.reset()` and then assign a new `std::make_unique<CGameApp>()`, or a `WindowlessGameApp` in the failed window test, and at most store a command line after that. The new object keeps whatever desktop its constructor leaves in `mDesktopMode`, and `gpApplication` is not touched by these lines. Unless the destructor or the constructor updates the global, which is probably not the case since `SetUp` assigns it by hand, it still holds the address of the object that `reset` has just destroyed.

The restarts that do this are the `/D` console test, the locale loop, the second half of the language switch test, the preferences and arenas test, and the failed window test. They most likely pass today because `Startup` does not depend on the global or the desktop in a way these tests check. That is luck and not design. If start-up begins to read the application through `gpApplication`, these tests would read freed memory, and the failure would look unrelated to its cause.

`TearDown` has the same weakness in a milder form. It resets the application and leaves the global alone, so the next test in the process can begin with a stale pointer until its own `SetUp` replaces it. A test without this fixture has no such replacement at its start. The prepared-game fixture used elsewhere in the tests already nulls `gpApplication` after its own reset, so doing the same here also brings the two fixtures into line.

The direct repair would be to repeat the desktop line and the global assignment at every restart. I reject that because the repetition is how the steps came to be missed in the first place. I prefer to put the whole construction into one fixture member, `MakeApp`, which `SetUp` itself calls. A restarted application then cannot differ from the first, because both come from the same lines.

Ending the application gets its own member, `DropApp`, because two tests check the state between two applications. The console test expects `gpDebugConsole` to be null there, and the arena test expects both arena ids to be -1 and the preferences global to be null. `DropApp` resets first and nulls `gpApplication` afterwards, so the destructor still runs with the global pointing at the object, as it does now for the application built by `SetUp`.

The failed window test needs a `WindowlessGameApp` and not a plain `CGameApp`. One option is to pass a ready-made object to `MakeApp`, but then the new object would be constructed while the old one is still alive. The comment in that test asks for one application object at a time. A template parameter with `CGameApp` as its default solves this, since `MakeApp` drops the old application before it constructs the new one. The rule then holds inside the helper and no longer depends on each caller.

The command line becomes an argument that defaults to an empty string. `MakeApp` stores it before construction, while the `/D` restart and the `-l french` restart store it afterwards today. The comment at the `/D` restart says that `Startup` reads the command line and the constructor does not, so the order makes no difference. `SetUp` already stores before it constructs. A test can still call `StoreCommandLine` itself before `Startup`, as many do with the application they are given.

Take the `-l french` restart as an example. Under the present lines, `mDesktopMode` after the restart is the constructor's value and `gpApplication` is not assigned, so it most likely still holds the first application's address. With `MakeApp("-l french")`, the desktop is {1024, 768, 8} and `gpApplication` equals `app.get()` before `Startup` runs. The language checks that follow stay as they are, because neither the desktop nor the global should influence which language is chosen.

The first new test pins what a second application must not inherit. The first one starts with `/D -w`, so its console is shown and `mWindowed` is 1, and then `EnterMode(kModeQuit)` puts quit on its stack. After `DropApp` the global must be null. The second application is made without switches, and its stack must be just `kModeStartup` with `mRedraw` at 0. After its `Startup`, `mWindowed` must be 0, the console must be hidden, and the log must begin with the usual first line.

The same test checks that both `gpApplication` and `gpGameApp` point at the second object. The first of these is the assignment that the restarts lack today. The second is set by the constructor, probably without conditions, and a check on it costs one line. I do not check `gpGameApp` between the two applications, since the need here concerns only the global that the fixture owns.

The second new test runs three applications in turn with the command lines `-w`, empty and `-w`. On a 1024x768x8 desktop these must give `mWindowed` values of 1, 0 and 1. The window style must contain `WS_CAPTION` for the windowed runs and `WS_POPUP` for the full-screen run, and the client area must be 640x480 in every run. The third run matters most, because it shows that a full-screen application leaves nothing behind that keeps the next one out of a window.

That test also depends on the desktop being set at each restart. With the present restart lines, the windowed result of the third run would rest on the constructor's desktop, which the tests do not choose. With `MakeApp`, it rests on a size that the fixture states. After each `FinishGame`, the test expects the window to be gone and `lpDD` to be null, so every run begins without a display device from the one before.

In the preferences test, the middle application that ends before it reads anything has to stay, because it shows that the file survives such an ending. I keep it as an explicit `MakeApp` followed by `DropApp`, even though the next `MakeApp` would drop it anyway, since the explicit pair makes the intention clear. The existing checks all keep their values. The only differences for the current tests are the desktop and the global that their restarted applications now receive, and that the global is null once an application has been dropped.

@@ -63,19 +63,34 @@
     ClearMessageQueue();
     // An empty command line means no switches; tests that need switches store their own before
     // calling Startup.
-    StoreCommandLine("");
-    app = std::make_unique<CGameApp>();
+    MakeApp();
+  }
+  void TearDown() override {
+    // The application is destroyed before the queue is cleared, so anything posted during
+    // destruction is cleared as well.
+    DropApp();
+    ClearMessageQueue();
+    SetClockSource(nullptr);
+  }
+
+  // Destroys the application, if there is one. The global is cleared afterwards, so it never
+  // points at a destroyed application.
+  void DropApp() {
+    app.reset();
+    gpApplication = nullptr;
+  }
+
+  // Makes a fresh application, not yet started, in place of the current one. The old one is
+  // dropped before the new one is constructed, because there may be only one at a time.
+  template <class App = CGameApp>
+  void MakeApp(const char* commandLine = "") {
+    DropApp();
+    StoreCommandLine(commandLine);
+    app = std::make_unique<App>();
     app->Display().mDesktopMode = {1024, 768, 8};
     // Made the global application, so code that reaches the application through the global finds
     // this one.
     gpApplication = app.get();
-  }
-  void TearDown() override {
-    // The application is destroyed before the queue is cleared, so anything posted during
-    // destruction is cleared as well.
-    app.reset();
-    ClearMessageQueue();
-    SetClockSource(nullptr);
   }
 
   // Drains the whole queue and counts the WM_QUIT messages among what it takes. Other messages are
@@ -134,15 +149,56 @@
 
   // Destroying the application also removes the debug console. A fresh application is then started
   // with /D, which shows the console.
-  app.reset();
+  DropApp();
   EXPECT_EQ(gpDebugConsole, nullptr);
-  app = std::make_unique<CGameApp>();
-  // Stored after the new application is built, because Startup reads the command line and the
-  // constructor does not.
-  StoreCommandLine("/D");
+  MakeApp("/D");
   app->Startup();
   EXPECT_EQ(app->Settings().mDebugConsoleSwitch, 1);
   EXPECT_TRUE(gpDebugConsole->IsShown());
+}
+
+// The first application has a shown console, is windowed and has quit on its mode stack. The
+// second one is made without switches and has none of that.
+TEST_F(GameAppTest, ASecondApplicationStartsFromTheDefaults) {
+  StoreCommandLine("/D -w");
+  ASSERT_EQ(app->Startup(), 0u);
+  ASSERT_TRUE(gpDebugConsole->IsShown());
+  ASSERT_EQ(app->Display().mWindowed, 1);
+  ASSERT_EQ(app->EnterMode(kModeQuit), 1);
+  DropApp();
+  EXPECT_EQ(gpApplication, nullptr);
+
+  MakeApp();
+  EXPECT_EQ(gpApplication, app.get());
+  EXPECT_EQ(gpGameApp, app.get());
+  EXPECT_EQ(app->Modes().mModeStack, std::vector<int32_t>{kModeStartup});
+  EXPECT_EQ(app->Modes().mRedraw, 0);
+  ASSERT_EQ(app->Startup(), 0u);
+  EXPECT_EQ(app->Display().mWindowed, 0);
+  EXPECT_FALSE(gpDebugConsole->IsShown());
+  ASSERT_FALSE(gpDebugConsole->Log().empty());
+  EXPECT_EQ(gpDebugConsole->Log().front(), "Halvorine Startup...\n\n");
+}
+
+// Three applications in turn, windowed, full screen and windowed again. Each one opens a window of
+// its own kind and leaves neither the window nor the display device to the next.
+TEST_F(GameAppTest, ApplicationsInTurnEachPrepareAndFinishTheirOwnWindow) {
+  for (const char* commandLine : {"-w", "", "-w"}) {
+    SCOPED_TRACE(testing::Message() << '"' << commandLine << '"');
+    const bool windowed = *commandLine != '\0';
+    MakeApp(commandLine);
+    ASSERT_EQ(app->Startup(), 0u);
+    EXPECT_EQ(app->Display().mWindowed, windowed ? 1 : 0);
+    ASSERT_EQ(app->PrepareGame(), 0u);
+    ASSERT_NE(app->Display().mpMainWindow, nullptr);
+    WindowHandle window = app->Display().mpMainWindow->mWindow;
+    const uint32_t style = windowed ? WS_CAPTION : WS_POPUP;
+    EXPECT_EQ(GetWindowStyle(window) & style, style);
+    EXPECT_EQ(GetClientRect(window), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(app->FinishGame(), 0u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(lpDD, nullptr);
+  }
 }
 
 // '-x' is unknown: it is only logged, with its name in quotes. The '-w' after it still takes
@@ -205,8 +261,7 @@
   for (const char* locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
     ScopedEnvironment lang("LANG", locale);
     // Each locale needs a fresh application because the language is chosen during Startup.
-    app.reset();
-    app = std::make_unique<CGameApp>();
+    MakeApp();
     ASSERT_EQ(app->Startup(), 0u);
     EXPECT_EQ(app->Settings().mLanguage, 1) << locale;
     EXPECT_EQ(CurrentLanguage(), 1) << locale;
@@ -227,9 +282,7 @@
   EXPECT_EQ(app->Settings().mWindowedSwitch, 1);
   EXPECT_EQ(LocalizedString(kStringQuitQuestion), "Are you sure you want to quit?(!)");
 
-  app.reset();
-  app = std::make_unique<CGameApp>();
-  StoreCommandLine("-l french");
+  MakeApp("-l french");
   ASSERT_EQ(app->Startup(), 0u);
   EXPECT_EQ(app->Settings().mLanguage, 1);
   EXPECT_EQ(CurrentLanguage(), 1);
@@ -612,14 +665,14 @@
   // 28 bytes: the text followed by zero padding, matching the size checked at the end.
   const char kept[28] = "kept settings";
   app->Settings().mPrefs.SetData(kKeptRecord, kept, sizeof kept);
-  app.reset();
+  DropApp();
   EXPECT_EQ(gScratchArena, -1);
   EXPECT_EQ(gGeneralArena, -1);
   EXPECT_EQ(GetPrefsFile(), nullptr);
 
-  app = std::make_unique<CGameApp>();  // ends before reading them: the file stays
-  app.reset();
-  app = std::make_unique<CGameApp>();
+  MakeApp();  // ends before reading them: the file stays
+  DropApp();
+  MakeApp();
   app->Startup();
   ASSERT_EQ(app->Settings().mPrefs.GetSize(kKeptRecord), 28u);
   EXPECT_STREQ(static_cast<const char*>(app->Settings().mPrefs.GetData(kKeptRecord)), "kept settings");
@@ -632,8 +685,7 @@
 };
 
 TEST_F(GameAppTest, FailedWindowSavesTheDebugLog) {
-  app.reset();  // one application object at a time
-  app = std::make_unique<WindowlessGameApp>();
+  MakeApp<WindowlessGameApp>();
   app->Startup();
   // A failed PrepareGame returns nonzero and writes the console log to debug.txt. The log begins
   // with the first start-up line and includes the failure.
